On a touch screen, a tap in the desktop window is queued as mouse input, so the UI is told of a pointer that keeps hovering where the finger was lifted. Similarly, when the mouse leaves the window, nothing tells the UI, and the last position inside the window stays current. Taps should arrive as touches that are over the screen only while the finger is down. A mouse that leaves the window should stop hovering, but a drag in progress must not be disturbed. Ordinary mouse moves and clicks inside the window should stay as they are.

The window's event pump turns SDL mouse events into `Pointer` events. For motion it maps the position with `ToScreen` and calls `Pointer::QueueMove(at.x, at.y)`. For buttons it does the same with `QueueDown` and `QueueUp`. None of these calls passes a device, and in `Pointer` the device parameter defaults to `PointerDevice::Mouse`. Everything that comes through this window is therefore reported as a mouse.

That is wrong for touch screens. By default SDL also reports the first finger as a mouse, and it marks those events by setting `which` to `SDL_TOUCH_MOUSEID`. The pump never looks at `which`. `Pointer` makes a clear distinction here: a mouse hovers between presses, while a touch is over the screen only while it is down. After a tap reported as a mouse, the UI has every reason to believe that the pointer still rests on the button, so that button probably stays highlighted until some other pointer event arrives.

The second problem has the same effect by a different route. SDL reports that the mouse has left the window through `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_LEAVE`. The switch has no case for it, so the event reaches `default` and is ignored. The last move queued then lies inside the picture, often near an edge, and whatever is there stays hovered although the mouse is over another application.

Take a 375x667 window that shows a 750x1334 screen. The fitting scale is 0.5 with no bars, so a tap at window point (100, 200) lands on screen point (200, 934). Today that tap queues a move, a down and an up at (200, 934), all three as a mouse. With the change it queues only the down and the up at (200, 934), both as `PointerDevice::Touch`.

The move disappears on purpose. SDL first moves its emulated mouse to the finger and then presses the button there, so a touch tap begins with a motion event before any contact has been queued. Passing that motion on as a touch move would put a touch over the screen while nothing is down, which contradicts the meaning that `Pointer` gives to touches. The down carries its own position, so no information is lost. Touch moves between the down and the up still go through, and dragging with a finger needs them.

Filtering those moves requires knowing whether the finger is down, so `State` gets a `touchHeld` flag that is set by the touch's down and cleared by its up. I keep this in `State` rather than in a local variable of `PumpEvents`, because a finger usually stays down across many frames, and each frame pumps separately.

I also considered reading SDL's finger events directly. That would mean switching off the emulated mouse events, or else each tap would be queued twice, and it would raise the question of what a second finger means for the primary and secondary buttons. The task asks for neither. The emulated events already identify their source, so checking `which` is enough and keeps the single path through `ToScreen`.

For the mouse leaving, `Pointer` has no leave event, and this change should not need one. A move to a point off the screen says the same thing with what already exists, and points on the bars around the picture already map outside the screen in the same way. In the example window, a last motion at (370, 600) maps to (740, 134), and today that remains the mouse's position after it has left. With the change, a move to (-750, -1334) follows it.

I chose a whole screen beyond the bottom-left corner rather than (-1, -1), because UI elements sometimes extend past the screen's edge, and a point one pixel outside could still hit one of them. An element that reaches a full screen size further out would still be hit, but that is unlikely in practice. Code that polls `Pointer::position()` will also get this point once the frame loop has taken the event. That is a visible difference, and it is the honest answer when the mouse is not over the window.

A drag needs care. If the user holds a button and the mouse crosses the window's edge, a jump to (-750, -1334) would pull a slider or a dragged item away from the pointer. The leave is therefore only remembered in `leavePending` while any press is held, and the off-screen move is queued after the last release. The release itself is queued first, at its real position, so the element being dragged sees the release where it happened. If the mouse comes back before the release, `SDL_WINDOWEVENT_ENTER` clears the pending leave and no extra move is queued.

To know whether a press is held, I record the mouse's buttons as a mask of `SDL_BUTTON` bits instead of calling `SDL_GetMouseState`. SDL's state describes the moment of the call, while the pump may still be working through older events from the queue. A mask updated from the same events stays in step with what has been queued to `Pointer`. It also handles both buttons held at once: releasing one while the other is still down does not end the hover early. Buttons that `ButtonOf` does not know return before the mask is touched, as the UI never hears of them.

A held finger also delays the off-screen move. SDL's emulated mouse can change the window under the mouse, so a leave may arrive while a finger is down, and a mouse move in the middle of a touch could confuse the drag. Checking `touchHeld` together with `mouseHeld` avoids that case with one condition.

Once the motion and button handling has to maintain this state, the code fits better in `State` than in the switch. `QueueMotion` and `QueueButton` take SDL's event structs and do the mapping, and the cases in the pump shrink to one call each. For a real mouse the queued events, their order and their positions stay the same while it is inside the window. The keyboard cases are untouched, and the comment at the top of the file should mention the new behaviour.

Tests can push SDL events and take the queued pointer events afterwards. A touch motion, down, motion and up should give a down, a move and an up, all marked as touches. The same sequence from an ordinary mouse should give all four events, marked as a mouse. A leave with nothing held should give one move outside the screen. A leave between a down and an up should give that move only after the up, and an enter before the up should suppress it.

@@ -4,7 +4,9 @@
  * backwards, maps mouse positions, so a click lands on what is seen under it. Attaching registers
  * one Gui-phase hook that presents first and then drains the events. Pixels pass from the
  * renderer's capture into a streaming texture, and are captured again only when the renderer's
- * painted-frame count has moved or no texture exists.
+ * painted-frame count has moved or no texture exists. No hover outlasts its pointer: a finger's
+ * events, which SDL passes on as a mouse's, are queued as a touch, and a mouse that leaves the
+ * window is moved off the screen.
  */
 #include "engine/render/desktop_window.h"
 
@@ -51,6 +53,11 @@
   }
 }
 
+// SDL passes the first finger on a touch screen on as a mouse, told apart only by its id.
+PointerDevice DeviceOf(Uint32 mouseId) {
+  return mouseId == SDL_TOUCH_MOUSEID ? PointerDevice::Touch : PointerDevice::Mouse;
+}
+
 std::optional<PointerButton> ButtonOf(Uint8 button) {
   if (button == SDL_BUTTON_LEFT) return PointerButton::Primary;
   if (button == SDL_BUTTON_RIGHT) return PointerButton::Secondary;
@@ -80,6 +87,12 @@
   // count they were taken at: a frame it did not paint needs no read-back nor upload.
   PixelData picture;
   int uploadedPaint = -1;
+  // The presses queued and not yet lifted: the mouse's buttons as SDL_BUTTON bits, and the
+  // finger's. Kept from the events themselves, as SDL's own state may be ahead of the queue.
+  Uint32 mouseHeld = 0;
+  bool touchHeld = false;
+  // The mouse has left the window, and the move that ends its hover is not queued yet.
+  bool leavePending = false;
 
   // Tears down in reverse order of creation: the texture belongs to the renderer, and the renderer
   // to the window. The null checks matter when the DesktopWindow constructor throws midway, as
@@ -101,6 +114,48 @@
         {static_cast<float>(x), static_cast<float>(y)},
         {static_cast<float>(width), static_cast<float>(height)},
         {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+  }
+
+  void QueueMotion(const SDL_MouseMotionEvent& motion) {
+    const PointerDevice device = DeviceOf(motion.which);
+    // SDL moves its mouse to the finger before it presses there. A touch is over the screen only
+    // while it is down, and the press brings its own position, so that move is dropped.
+    if (device == PointerDevice::Touch && !touchHeld) return;
+    const Vector2 at = ToScreen(motion.x, motion.y);
+    Pointer::QueueMove(at.x, at.y, device);
+  }
+
+  void QueueButton(const SDL_MouseButtonEvent& event) {
+    const std::optional<PointerButton> button = ButtonOf(event.button);
+    if (!button) return;
+    const PointerDevice device = DeviceOf(event.which);
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    const Uint32 bit = SDL_BUTTON(event.button);
+    if (device == PointerDevice::Touch) {
+      touchHeld = down;
+    } else if (down) {
+      mouseHeld |= bit;
+    } else {
+      mouseHeld &= ~bit;
+    }
+    const Vector2 at = ToScreen(event.x, event.y);
+    if (down) {
+      Pointer::QueueDown(*button, at.x, at.y, device);
+    } else {
+      Pointer::QueueUp(*button, at.x, at.y, device);
+    }
+    // The mouse may have left during the press that ends here.
+    EndHoverAfterLeave();
+  }
+
+  // Moves a mouse that left the window off the screen. During a press this waits for the release,
+  // so that a drag across the window's edge does not jump.
+  void EndHoverAfterLeave() {
+    if (!leavePending || mouseHeld != 0 || touchHeld) return;
+    leavePending = false;
+    // A whole screen beyond the bottom-left corner, clear of elements that hang over the edge.
+    Pointer::QueueMove(-static_cast<float>(Screen::width()), -static_cast<float>(Screen::height()),
+                       PointerDevice::Mouse);
   }
 
   // A streaming texture of the picture's size, made anew when the size changed.
@@ -227,23 +282,13 @@
         // Only noted, so that events queued behind the close are still delivered.
         closed = true;
         break;
-      case SDL_MOUSEMOTION: {
-        const Vector2 at = state_->ToScreen(event.motion.x, event.motion.y);
-        Pointer::QueueMove(at.x, at.y);
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        state_->QueueMotion(event.motion);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const std::optional<PointerButton> button = ButtonOf(event.button.button);
-        if (!button) break;
-        const Vector2 at = state_->ToScreen(event.button.x, event.button.y);
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-          Pointer::QueueDown(*button, at.x, at.y);
-        } else {
-          Pointer::QueueUp(*button, at.x, at.y);
-        }
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        state_->QueueButton(event.button);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const std::optional<KeyCode> key = KeyOf(event.key.keysym.sym);
@@ -257,6 +302,15 @@
         }
         break;
       }
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+          state_->leavePending = true;
+          state_->EndHoverAfterLeave();
+        } else if (event.window.event == SDL_WINDOWEVENT_ENTER) {
+          // Back before the release: the hover goes on.
+          state_->leavePending = false;
+        }
+        break;
       default:
         break;
     }
